The check that decides whether a dump file can be restored is harder to read than it should be. In `geriYuklenebilir`, each refusal takes a four-line block that stores a reason in `neden` and then returns false, so the seven conditions are buried under identical scaffolding. A new check could also easily set a reason and forget to return, or the reverse.

Please tidy this so that each condition reads together with its reason and the repetition is gone. The order of the checks, the Turkish reason texts and the results must stay exactly as they are, because the restore path depends on them.

`geriYuklenebilir` is a chain of seven refusals followed by `return true`. The file must exist, must not be empty, must open, must carry the dump tool's header, must be complete, must not select a database, and must create every table that the loop walks through. Each refusal is written the same way: an `if` with braces, an assignment to `*neden`, and `return false`. What differs from one check to the next is only the condition and the text.

The cost is mostly in reading. The order of the checks carries meaning, since a missing file should be reported as missing and not as unreadable, but that order is spread over seven blocks of the same shape. The two statements in each block also belong together, yet nothing ties them. If someone adds a check and leaves out `return false`, the function goes on with a reason already set. If they leave out the assignment, it refuses with no reason of its own.

I will put the pair into one small function, `reddet`, which writes the text through `neden` and returns false. Each check then becomes a condition followed by `return reddet(neden, ...)`, so the reason and the refusal happen in a single expression. It fits next to `basligiVar`, among the file's other internal helpers, and nothing outside this source file needs to know about it.

I considered two other shapes. One is a table of conditions and texts, but the checks are not independent: the header check needs `f` to be open, and the `USE` and table checks need the result of `icerik(f)`, so a table would need deferred calls and would be harder to follow than the chain. The other is one long `||` expression that picks a text at the end, which would have to work out again which condition failed. Early returns already suit the problem, and only their repeated bodies are in the way.

An empty file shows that the behaviour holds. Today `bilgi.isFile()` is true and `bilgi.size()` is 0, so `*neden` becomes "dosya boş" and the result is false. With `reddet`, the same condition passes the same text, the helper stores it, and its false is what the function returns. A path that does not exist still stops one step earlier with "dosya bulunamadı". A complete dump for which `ic.veritabaniSeciyor` is true still gives "dosya başka bir veritabanını seçiyor (USE)", before any table is looked up.

Two reasons are not plain literals and need some care. The one for a failed open appends `f.errorString()`, and the one in the loop fills `%1` with the current table name. Both are built in the argument of `reddet`, inside the branch that has already failed, so the error string is still read right after the failed `open` and the table name is still that of the first missing table. The loop itself keeps its bounds and its order.

The success path matters too. Today `*neden` is not written when every check passes, and `reddet` is called only on a refusal, so that remains true. The restore code passes its own string and combines the result with a comparison of database names, so clearing or presetting the reason at the top of the function would be a change it could notice. I also leave `tamamlanmis(yol)` taking the path although `f` is open at that point, because how the file is opened is a separate question from how a refusal is expressed.

No signature changes, so callers need no adjustment. Tests should pin the reason text as well as the boolean: one case each for a missing path, an empty file, a file without the header, a truncated dump, a dump with a `USE` line and a dump lacking a required table. A valid dump should return true and leave a prefilled `neden` untouched. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the form.

@@ -15,6 +15,12 @@
         const QByteArray satir = f.readLine(4096);
         if (satir.startsWith("-- MariaDB dump") || satir.startsWith("-- MySQL dump")) return true;
     }
+    return false;
+}
+
+// Stores why the file is refused; the result is the refusing check's own return value.
+bool reddet(QString* neden, const QString& metin) {
+    *neden = metin;
     return false;
 }
 
@@ -88,37 +94,18 @@
 
 bool geriYuklenebilir(const QString& yol, QString* neden) {
     const QFileInfo bilgi(yol);
-    if (!bilgi.isFile()) {
-        *neden = QStringLiteral("dosya bulunamadı");
-        return false;
-    }
-    if (bilgi.size() == 0) {
-        *neden = QStringLiteral("dosya boş");
-        return false;
-    }
+    if (!bilgi.isFile()) return reddet(neden, QStringLiteral("dosya bulunamadı"));
+    if (bilgi.size() == 0) return reddet(neden, QStringLiteral("dosya boş"));
     QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *neden = QStringLiteral("dosya okunamadı: ") + f.errorString();
-        return false;
-    }
-    if (!basligiVar(f)) {
-        *neden = QStringLiteral("dosya bir veritabanı yedeği değil");
-        return false;
-    }
-    if (!tamamlanmis(yol)) {
-        *neden = QStringLiteral("dosya eksik, yedeğin sonu yok");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return reddet(neden, QStringLiteral("dosya okunamadı: ") + f.errorString());
+    if (!basligiVar(f)) return reddet(neden, QStringLiteral("dosya bir veritabanı yedeği değil"));
+    if (!tamamlanmis(yol)) return reddet(neden, QStringLiteral("dosya eksik, yedeğin sonu yok"));
     const Icerik ic = icerik(f);
-    if (ic.veritabaniSeciyor) {
-        *neden = QStringLiteral("dosya başka bir veritabanını seçiyor (USE)");
-        return false;
-    }
+    if (ic.veritabaniSeciyor) return reddet(neden, QStringLiteral("dosya başka bir veritabanını seçiyor (USE)"));
     for (const char* const* t = Isaretler; *t; ++t) {
-        if (!ic.tablolar.contains(QByteArray(*t))) {
-            *neden = QStringLiteral("dosya bu programın veritabanının yedeği değil (%1 tablosu yok)").arg(QLatin1String(*t));
-            return false;
-        }
+        if (!ic.tablolar.contains(QByteArray(*t)))
+            return reddet(neden, QStringLiteral("dosya bu programın veritabanının yedeği değil (%1 tablosu yok)")
+                                     .arg(QLatin1String(*t)));
     }
     return true;
 }
